The cosine limit test covers max_error and max_normal_angle only separately, and never what follows a run with an angle. Pin down which one decides when both are given, and that an angle does not carry over into a later run, so precedence mistakes get caught.

The table of cases gives each run at most one of max_error and an angle, never both: 0.01 comes with std::nullopt for the angle, and the angles 60.0, 0.0 and -5.0 come with std::nullopt for max_error. The check on later runs repeats a simplifier only after a max_error of 0.01. The header says that max_normal_angle, when above 0, sets the cosine limit instead of max_error. No case here would notice if a given max_error overrode the angle, or if an angle's limit stuck to the simplifier.

Two inputs show the gap. With max_error 0.01 and an angle of 60 degrees, the limit should be cos(60 degrees), about 0.5, while max_error alone gives 1 - 0.01 * 0.01 / 2, which is 0.99995. The present table never tries that pair; the new case expects the cosine. With max_error 0.01 and an angle of 0 or -5, the expected limit is 0.99995. The existing cases for those angles can only show the fallback to the default 1e-5, so they would miss code that dropped the given error along with the unusable angle.

For later runs I continue with the simplifier that already keeps 0.01. A run at 30 degrees must give cos(30 degrees), about 0.866, and the next run must be back at 0.99995. I repeat that pair for a next run without an angle, with 0 and with -5, because a non-positive angle must not preserve the previous limit either. Running the angle again before each of them matters: otherwise the second and third rounds would start from a limit that is already restored and prove little.

Extending this test suits the need better than a separate one, since the table already has a column for each option and the kept max_error is already set up. The expected values use the same expressions as the existing checks, so exact comparison remains appropriate. The behaviour of the simplifier itself probably needs no change, as these checks follow its documented options.

@@ -49,6 +49,9 @@
       {"an angle of 60 degrees", std::nullopt, 60.0, std::cos(60.0 * std::numbers::pi / 180)},
       {"an angle of 0 changes nothing", std::nullopt, 0.0, 1 - 1e-5 * 1e-5 / 2},
       {"a negative angle changes nothing", std::nullopt, -5.0, 1 - 1e-5 * 1e-5 / 2},
+      {"an angle wins over max_error", 0.01, 60.0, std::cos(60.0 * std::numbers::pi / 180)},
+      {"an angle of 0 leaves max_error in force", 0.01, 0.0, 1 - 0.01 * 0.01 / 2},
+      {"a negative angle leaves max_error in force", 0.01, -5.0, 1 - 0.01 * 0.01 / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +71,20 @@
   run_simplifier(simplifier, first);
   run_simplifier(simplifier, SimplifyOptions{});
   EXPECT_EQ(simplifier.cos_limit, 1 - 0.01 * 0.01 / 2);
+  // An angle holds for its own run only: the next run is back at the limit of
+  // the max_error that stayed, also when its own angle is not above 0.
+  SimplifyOptions turned;
+  turned.max_normal_angle = 30.0;
+  const std::optional<double> next_angles[] = {std::nullopt, 0.0, -5.0};
+  for (const std::optional<double>& angle : next_angles) {
+    SCOPED_TRACE(angle ? std::to_string(*angle) : "no angle");
+    run_simplifier(simplifier, turned);
+    EXPECT_EQ(simplifier.cos_limit, std::cos(30.0 * std::numbers::pi / 180));
+    SimplifyOptions next;
+    next.max_normal_angle = angle;
+    run_simplifier(simplifier, next);
+    EXPECT_EQ(simplifier.cos_limit, 1 - 0.01 * 0.01 / 2);
+  }
 }
 
 TEST(SimplifierTest, TargetsAndPassLimits) {
